When the socket or TLS setup in these peer tests goes wrong, the failure doesn't say why. A listening socket that cannot be bound goes unreported, a refused connection comes back as a bare -1, a failed TLS handshake only leaves a false flag, and a kernel query that cannot be made prints a raw errno number. Make these setup failures fail the test with a readable reason from the system or the TLS library, so that a machine problem isn't mistaken for a wrong peer owner or a server fault. What the tests check must not change.

The helpers in these tests do the socket work first, and the tests then judge the result. The helpers lose the reason when that work fails. The `Listening` constructor ignores the results of `bind`, `listen` and `getsockname`. `connect_to` returns -1 and says nothing about the cause, and `ClientTls` reduces the whole handshake to the `pret` flag. `asked` does report a failure, but it streams `answer.error()`, which is an errno value, as a plain number.

The listener is the worst case, because its failure can disappear. If `bind` fails, the constructor still calls `listen`, and on Linux that gives an unbound socket a port of the kernel's choosing on all addresses. `getsockname` then returns a usable port and the test carries on with a socket that is not the one it asked for. With the new condition, the first call that fails stops the chain, the test is marked as failed with the errno text, and `port` stays 0. That early return is why `port` needs an initial value.

In `connect_to`, take a process that has run out of file descriptors. Today `socket` returns -1 with EMFILE, `connect` is then called on -1 and replaces errno with EBADF, and the caller gets -1. Even a caller that printed errno would therefore read the wrong reason. With `c < 0` tested before `connect`, errno is still EMFILE when the failure is recorded, and the message is "connecting to 127.0.0.1: Too many open files". The recording also has to come before `close(c)`, since `close` may change errno too.

I record these failures with `ADD_FAILURE` inside the helpers and do not add a message to each assertion in the tests. The reason is only reliable right where the call fails, and a message at every call site would be easy to forget in the next test. The fatal assertion macros are no option here: they return from the enclosing function without a value, so they work neither in a constructor nor in a function that returns `int`. `connect_to` still returns -1 and `pret` is still false on failure, so a test that stops on those values still stops, now with the cause printed above it.

The TLS client needs more care, because its reason can come from two places. OpenSSL keeps its own error queue, while a connection reset during the handshake typically shows up only in errno. I prefer the first queued error and fall back on errno. If both are empty, the server has most likely just closed the connection, and the message says so. Stale state would mislead in either place, so the queue is cleared at the start of the constructor and errno is set to 0 right before `SSL_connect`; creating the context may leave an unrelated errno behind.

For a handshake that the server resets, the present lines leave `pret` false and nothing more. The new lines give "TLS handshake: Connection reset by peer". Two neighbouring cases also need handling. When `fd` is negative, `connect_to` has already given the reason, so the constructor returns without a second, less useful message. When `SSL_new` returns null, the present code hands that null to `SSL_set_fd`, which would probably crash the test program. Now it becomes a reported failure, and the destructor stays safe because `SSL_free` and `SSL_CTX_free` accept null.

In `asked`, the change is only how the value is shown. If the kernel refuses the query with EACCES, the message today ends in 13, and with `std::strerror` it ends in "Permission denied". `ask_loopback_peer_owner` documents its error as an errno value, so the conversion is sound. The value that `asked` returns is the same as before.

I don't add a test for the messages themselves, since provoking a failed `bind` or a broken TLS context would take more machinery than these helpers deserve. On a machine where the setup works, none of the new branches runs, so the tests should give the same verdicts as today. What should be checked is that the file compiles with the added OpenSSL error header and that the tests using these helpers still pass.

@@ -6,13 +6,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -54,6 +57,13 @@
     EXPECT_EQ(loopback->address[0], htonl(INADDR_LOOPBACK));
 }
 
+// Fails the test with what was being done and the system's reason (errno):
+// called right after the call that failed.
+void echec(const char* etape) {
+    const int raison = errno;
+    ADD_FAILURE() << etape << ": " << std::strerror(raison);
+}
+
 // A listening socket on 127.0.0.1 and the connections it accepts.
 struct Listening {
     Listening() {
@@ -62,14 +72,17 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        bind(fd, reinterpret_cast<sockaddr*>(&a), n);
-        listen(fd, 16);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        auto* const adresse = reinterpret_cast<sockaddr*>(&a);
+        if (fd < 0 || bind(fd, adresse, n) != 0 || listen(fd, 16) != 0 ||
+            getsockname(fd, adresse, &n) != 0) {
+            echec("listening on 127.0.0.1");
+            return;
+        }
         port = ntohs(a.sin_port);
     }
     ~Listening() { close(fd); }
     int fd;
-    std::uint16_t port;
+    std::uint16_t port = 0;  // 0: not listening, and the test has failed
 };
 
 int connect_to(std::uint16_t port) {
@@ -78,8 +91,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(c);
+    if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        echec("connecting to 127.0.0.1");
+        if (c >= 0) close(c);
         return -1;
     }
     return c;
@@ -156,7 +170,8 @@
 // The kernel's answer, which must be one.
 std::optional<uid_t> asked(int fd) {
     const auto answer = ask_loopback_peer_owner(fd);
-    EXPECT_TRUE(answer.has_value()) << "the kernel could not be asked: " << answer.error();
+    EXPECT_TRUE(answer.has_value())
+        << "the kernel could not be asked: " << std::strerror(answer.error());
     return answer.value_or(std::nullopt);
 }
 
@@ -311,10 +326,28 @@
 // told. It checks no certificate: what is measured is when the server lets go.
 struct ClientTls {
     explicit ClientTls(std::uint16_t port) : fd(connect_to(port)) {
+        ERR_clear_error();
         ctx = SSL_CTX_new(TLS_client_method());
         ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
-        pret = fd >= 0 && SSL_connect(ssl) == 1;
+        if (fd < 0) return;  // connect_to has said why
+        if (!ssl || SSL_set_fd(ssl, fd) != 1) {
+            echec_tls("TLS client");
+            return;
+        }
+        errno = 0;
+        pret = SSL_connect(ssl) == 1;
+        if (!pret) echec_tls("TLS handshake");
+    }
+    // Fails the test with the TLS library's reason, or else the system's.
+    static void echec_tls(const char* etape) {
+        const int systeme = errno;
+        std::string raison = systeme ? std::strerror(systeme) : "closed by the server";
+        if (const unsigned long code = ERR_get_error()) {
+            char texte[256];
+            ERR_error_string_n(code, texte, sizeof texte);
+            raison = texte;
+        }
+        ADD_FAILURE() << etape << ": " << raison;
     }
     ~ClientTls() {
         SSL_free(ssl);
